NodeTest.cpp repeats its checking code. The draw-order test writes the same name-collecting walk twice. It then turns the names back into nodes to read their draw numbers, with a special case for the parent. The conversion and bounding-box tests compare points one coordinate at a time, so a wrong point is reported as loose numbers that the reader has to pair up. Please remove this repetition so that the tests state what they expect, and let a failed point comparison show both points whole. Keep the expected values, the tolerance and the strictness of the checks as they are.

The draw-order test needs two views of the same walk: the names, to compare with the expected sequence, and the nodes, to read `drawOrder()` after a frame. At present the callback given to `forEachInDrawOrder` keeps only `n->name()`, so the node is thrown away at the moment it is in hand. That is the cause of most of the awkwardness in this test.

Because only names survive, the loop after the frame has to find each node again. For "d0" it calls `parent->childByName(name)`, but for "parent" that lookup cannot work, since `childByName` searches the children. So the loop carries a conditional and a two-line comment to explain it. None of this belongs to the property under test, which is only that the draw numbers rise strictly along the walk.

If I collect the nodes instead, both needs are met by one vector. `nodesInDrawOrder` returns the visited nodes back to front, and `namesOf` derives the names for the comparison. The loop then goes over `drawn` directly, and the parent needs no special treatment because it is simply the fourth element of the expected order. The failure message still prints the node's name, now taken from `n->name()`.

One tempting alternative is to run the comparison of draw numbers inside a fresh `forEachInDrawOrder` call after `step()`. I avoid that, because the check would then follow whatever the walk yields after the frame, and an empty walk would let it pass without comparing anything. Keeping the vector collected before the frame means the numbers are checked against the very sequence that was compared with the expected names. The node pointers are as safe across the frame as the existing `parent` pointer, because the tree hangs under the running scene and a parent retains its children.

The second walk, after `reorderChild`, must be a new one, since the point is that "a0" has moved behind "d0". Today the test clears `order` and fills it again with an identical lambda. Calling `namesOf(nodesInDrawOrder(parent))` inside the expectation makes it evident that the order is read afresh, and the first result can be const, so no stale names can leak into the second comparison.

The other repetition is the pairs of `EXPECT_NEAR` for x and y. The world point, the point converted back, the corner and size of the box and the anchor-relative point are each checked by two lines with the same 1e-3f. When one coordinate is wrong, the message shows that coordinate alone, although a wrong rotation or mirroring is much easier to recognise from the whole point. I want a point comparison that is one statement and reports both coordinates.

For this I use a function that answers a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The fixture's `pixelNear` already works in this way, so the form is familiar to readers of these tests. A void helper containing two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's own lines and not at the test's. An exact `==` on `Vec2` is no option either, because rotation and inversion in floats may differ in the last bits.

The strictness has to stay put. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the limit, so `vecNear` also subtracts in double, uses `<=`, and takes its tolerance from the same `1e-3f` literal. The condition asks whether both differences are within the limit, so a NaN coordinate makes it false and the check fails, as it should. The parent's offset of 5 and 7 becomes `c.world + Vec2(5, 7)`, which performs the same two float additions as the separate lines.

Take the turned box, whose corner is expected at (90, 30) with a size of 20 by 40. If `boundingBox()` answered a corner of (90.5, 30), the present lines would report only that `box.minX()` is 0.5 away from 90. The new check fails as well, and its message reads "(90.5, 30) is not near (90, 30): off by (0.5, 0)". With a correct corner both forms pass. The size goes through the same comparison as a pair of width and height, and this only borrows `Vec2` as a carrier for two floats.

Nothing outside the tests is affected, and `<cmath>` is the one extra include, needed for `std::fabs`. What must remain pinned down is what is pinned down now: the two name sequences, draw numbers that start at 1 or more and rise strictly, and each coordinate within 1e-3 of its expected value. The helpers sit beside `square` in the anonymous namespace, so they remain private to these tests. I leave the pixel probes alone, since they already compare whole colours in one statement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     auto* layer = eng::ColorLayer::create(c, size, size);
     layer->setPosition(x, y);
     return layer;
+}
+
+// The nodes that the draw-order walk visits from `root`, back to front.
+std::vector<eng::Node*> nodesInDrawOrder(eng::Node* root) {
+    std::vector<eng::Node*> nodes;
+    eng::Node::forEachInDrawOrder(root, [&](eng::Node* n) { nodes.push_back(n); });
+    return nodes;
+}
+
+std::vector<std::string> namesOf(const std::vector<eng::Node*>& nodes) {
+    std::vector<std::string> names;
+    for (const eng::Node* n : nodes) {
+        names.push_back(n->name());
+    }
+    return names;
+}
+
+// Each coordinate within 1e-3 of the expected one, the limit included; a NaN is never near. A
+// failure shows both points whole, since one coordinate alone seldom tells what went wrong.
+testing::AssertionResult vecNear(const Vec2& actual, const Vec2& expected) {
+    constexpr double TOLERANCE = 1e-3f;
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::fabs(dx) <= TOLERANCE && std::fabs(dy) <= TOLERANCE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x << ", "
+           << expected.y << "): off by (" << dx << ", " << dy << ")";
 }
 
 TEST_F(NodeTest, ChildrenDrawByLocalZThenInsertionWithNegativeZBeforeTheParent) {
@@ -49,31 +79,27 @@
         parent->addChild(n, c.z, c.name);
     }
     scene()->addChild(parent);
-    std::vector<std::string> order;
-    eng::Node::forEachInDrawOrder(parent, [&](eng::Node* n) { order.push_back(n->name()); });
+    const std::vector<eng::Node*> drawn = nodesInDrawOrder(parent);
     // The parent takes its place at the boundary between negative z and zero: -3, -1, -1, then the
     // parent itself, then 0, 0 and 2.
-    EXPECT_EQ(order, (std::vector<std::string>{"f-3", "b-1", "e-1", "parent", "a0", "d0", "c2"}));
+    EXPECT_EQ(namesOf(drawn),
+              (std::vector<std::string>{"f-3", "b-1", "e-1", "parent", "a0", "d0", "c2"}));
 
     // The frame's draw order agrees with the walk.
     step();
     // Starting from 0 with a strict comparison also demands that the first node drawn has a number
     // of at least 1.
     uint32_t last = 0;
-    for (const auto& name : order) {
-        // childByName searches the children of parent, so the parent itself has to be picked out
-        // by hand.
-        eng::Node* n = name == "parent" ? parent : parent->childByName(name);
-        EXPECT_GT(n->drawOrder(), last) << name;
+    for (const eng::Node* n : drawn) {
+        EXPECT_GT(n->drawOrder(), last) << n->name();
         last = n->drawOrder();
     }
     // Reordering moves a child behind its later-added equal sibling.
     parent->reorderChild(parent->childByName("a0"), 0);
-    order.clear();
-    eng::Node::forEachInDrawOrder(parent, [&](eng::Node* n) { order.push_back(n->name()); });
     // The z of "a0" is still 0; only its place among equals has changed, from before "d0" to after
     // it.
-    EXPECT_EQ(order, (std::vector<std::string>{"f-3", "b-1", "e-1", "parent", "d0", "a0", "c2"}));
+    EXPECT_EQ(namesOf(nodesInDrawOrder(parent)),
+              (std::vector<std::string>{"f-3", "b-1", "e-1", "parent", "d0", "a0", "c2"}));
 }
 
 TEST_F(NodeTest, OverlappingLayersShowTheFrontMostByPixels) {
@@ -128,13 +154,11 @@
         n->setScale(c.scaleX, c.scaleY);
         parent->addChild(n);
         Vec2 world = n->convertToWorldSpace(c.local);
-        EXPECT_NEAR(world.x, c.world.x + 5, 1e-3f);
-        EXPECT_NEAR(world.y, c.world.y + 7, 1e-3f);
+        EXPECT_TRUE(vecNear(world, c.world + Vec2(5, 7)));
         // The way back must undo each step, the negative scale included, and land on the local
         // point again.
         Vec2 back = n->convertToNodeSpace(world);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3f);
+        EXPECT_TRUE(vecNear(back, c.local));
     }
 }
 
@@ -147,15 +171,12 @@
     // The box is that of the turned node, in its parent's space. A quarter turn about the centre
     // (100, 50) swaps 40 × 20 into 20 × 40, so it starts at (100 - 10, 50 - 20) = (90, 30).
     eng::Rect box = n->boundingBox();
-    EXPECT_NEAR(box.minX(), 90, 1e-3f);
-    EXPECT_NEAR(box.minY(), 30, 1e-3f);
-    EXPECT_NEAR(box.size.width, 20, 1e-3f);
-    EXPECT_NEAR(box.size.height, 40, 1e-3f);
+    EXPECT_TRUE(vecNear({box.minX(), box.minY()}, {90, 30}));
+    EXPECT_TRUE(vecNear({box.size.width, box.size.height}, {20, 40}));
     // The AR variant measures from the anchor point instead of the node's corner, so the node's
     // own position maps to (0, 0).
     Vec2 ar = n->convertToNodeSpaceAR({100, 50});
-    EXPECT_NEAR(ar.x, 0, 1e-3f);
-    EXPECT_NEAR(ar.y, 0, 1e-3f);
+    EXPECT_TRUE(vecNear(ar, {0, 0}));
 }
 
 TEST_F(NodeTest, InvisibleSubtreeDrawsNothing) {
